Rotating a zone that contains a group leaves the group's opening marker with the right side of the box and its closing marker with the left. After a quarter turn, the markers should again hold left and right in that order, nested groups included, so that a rotated group can still be found by pointing at it.

`TourneZone` turns a point with `e.X = U16(L + T - y)` and `e.Y = U16(B + x - L)`, and the only kind it treats specially afterwards is a pad, whose code becomes its `Jumelle`. Group markers probably go through the same two assignments as ordinary points. However, a pair of markers is a box: the opening marker holds left and bottom, and the closing marker holds right and top. Because the new X decreases as the old Y increases, the bottom of the box becomes its right side. The opening marker therefore ends up with the right side and the closing marker with the left. The new Y increases with the old X, so bottom and top stay in order.

Take a zone with L = 100, T = 300 and B = 100, and a group with markers (100, 100) and (500, 300). Today the turn gives (300, 100) for the opening marker and (100, 500) for the closing one, so left is greater than right. Exchanging the two X values gives (100, 100) and (300, 500), which is the turned box in the usual order. `ChercherGroupe` probably tests a point against left and right as stored, in which case it cannot match the reversed pair.

I keep the point formula for both markers and exchange the X values once both markers are turned, because an opening marker comes before its closing one. A stack of opening indexes, `ouverts`, pairs nested groups correctly. A single remembered index would fail as soon as one group contains another. I considered sorting the two X values instead, but an unconditional exchange is exactly what the geometry of a quarter turn calls for. It also lets four turns around a suitably updated frame restore any pair of markers, even an unusual one. A group already stored with reversed markers is not repaired by this.

A closing marker with no opening one before it finds `ouverts` empty and is only turned as a point, as it is now. An opening marker that is never closed stays on the stack and has no further effect. Pads still take their `Jumelle`. A test should turn the group above and check both markers, then do the same with a nested group. For example, inner markers (200, 150) and (300, 250) in the same zone should become (150, 200) and (250, 300).

@@ -194,6 +194,7 @@
   if (!ZoneValide(c)) return;
   const TSelection& z = c.Selection;
   const int32_t L = z.CadreZone.Gauche, T = z.CadreZone.Haut, B = z.CadreZone.Bas;
+  std::vector<int32_t> ouverts;  // opening markers not yet matched
   for (int32_t i = z.Premier; i <= z.Dernier; ++i) {
     ElementCI& e = c.Elements[i];
     const uint8_t k = e.Code;
@@ -237,7 +238,19 @@
     const int32_t x = e.X, y = e.Y;
     e.X = U16(L + T - y);
     e.Y = U16(B + x - L);
-    if (EstPastille(k)) e.Code = SortePastilleDe(k).Jumelle;
+    if (EstPastille(k)) {
+      e.Code = SortePastilleDe(k).Jumelle;
+    } else if (k == code::DebutGroupe) {
+      ouverts.push_back(i);
+    } else if (k == code::FinGroupe && !ouverts.empty()) {
+      // A group's markers hold the left bottom and the right top of its box: the turn makes
+      // the bottom the right side and the top the left side, so the two X change places.
+      ElementCI& o = c.Elements[ouverts.back()];
+      ouverts.pop_back();
+      const uint16_t gauche = e.X, droite = o.X;
+      o.X = gauche;
+      e.X = droite;
+    }
   }
   c.CircuitModifie = true;
 }
